When a record is added, the dialog opens with a proposed number that is based only on how many records the list has. Once a record has been deleted, that proposal can be a number another record already carries. Confirming the dialog then gives two records the same number without any hint. Please make the proposed number one that no record in the list has yet, counting on from today's proposal. Lists where today's proposal is still free should see no difference, and the operator must still be able to type any other number.

When a record header is selected, `addRecord` fills the `efCislo` field with `m_editing.nextRecordNumber()` and shows the dialog. If the operator accepts, the field's text goes straight into an `AddRecordCommand`. `ListEditing` documents that proposal as the number of entries divided by the entries per record, plus one, in plain decimal. It is a count of records, and it takes no account of the numbers the records carry.

The count and the numbers agree only while the records are numbered 1, 2, 3 without gaps. Take a list with records 1, 2 and 3 and delete record 1. Two records remain, so the proposal is 3, which the last record already has. An operator who types a name and confirms gets a second record 3. With the new lines the proposal 3 is found to be taken, 4 is free, and the dialog opens with 4.

A second example shows why checking one step ahead is not enough. If the remaining records are numbered 1, 4 and 5, the count gives 4. That is taken and so is 5, so the search has to continue to 6. When the records are 1, 2 and 3, the count gives 4, no record has it, and the field shows 4 exactly as it does today.

I considered using the lowest unused number, which would fill the gap left by a deleted record. I prefer to start at the present proposal and count upwards. `AddRecordCommand` appends the record at the end of the list, so a small number there would look out of order, and some lists whose present proposal is free would suddenly get a different one. Starting from `nextRecordNumber()` limits the difference to the lists where the proposal collides. I also leave `nextRecordNumber()` itself alone, because its documented meaning is the count and the check can sit where the dialog is filled.

The comparison has to be by value and not by bytes. Renumbering writes the Numbers right-aligned in four characters, so a header may hold three blanks and a 3 while the proposal is the single character 3. I therefore trim each header's Number and read it as an integer before collecting it. A header is any entry whose Number is not empty, and blanks count as not empty, so some Numbers may not read as an integer at all. Those are skipped, since they cannot equal a decimal proposal.

Collecting the values means one pass over the entries, which is the same order of work as the list changes themselves. I put the values in a `QSet<int>` so that each step of the search is a lookup and not another pass over a list that may be very long. The search must end, because it moves up by one each time and the set is finite. It needs at most as many steps as there are distinct numbers in the list. The result is written with `QByteArray::number`, so it stays plain decimal without padding, like the present proposal.

Only the opening text of the field changes. What the operator leaves in `efCislo` is still what reaches the command, so a duplicate typed on purpose is accepted as before. Refusing it would be a different decision, because some lists may carry repeated numbers deliberately. The branch that adds a field is untouched, since `Pidat1Click` goes to `addField` when the selected entry is not a record header. Both helpers need nothing from the class, so they can be free functions local to this source file and the class declaration stays as it is.

A test can drive this through `runModal` by reading the number field when the dialog is run. It should pin the proposal 4 for records 2 and 3, the proposal 6 for records 1, 4 and 5, and the unchanged proposal 4 for records 1, 2 and 3. One of the colliding cases should use Numbers padded to four characters, to fix the comparison by value. Another should include a header whose Number is only blanks, and a last one should type a number already in use and check that it still ends up in the new record.

@@ -3,7 +3,8 @@
  * TEditFrm from it or from ListEditing's defaults, then runs the dialog through links.runModal. On
  * acceptance it pushes a ListEditCommand subclass onto the document's undo stack. Every command
  * gets showSelection(), which selects a row without moving the scroll position. Keys map to the
- * command functions held in ListCommandLinks, which are queued rather than run at once.
+ * command functions held in ListCommandLinks, which are queued rather than run at once. The number
+ * proposed for a new record is one that no record in the list has yet.
  */
 #include "editing/ListCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -73,6 +75,38 @@
     m_document.undoStack().push(command);
 }
 
+namespace
+{
+
+// The values of the Numbers the record headers carry. A header's Number may also be blanks or
+// other text that does not read as a number; such a header takes no number.
+QSet<int> takenRecordNumbers(const std::vector<Entry> &entries)
+{
+    QSet<int> taken;
+    for (const Entry &entry : entries) {
+        if (!entry.isRecordHeader())
+            continue;
+        bool reads = false;
+        const int number = entry.cell(Entry::Number).trimmed().toInt(&reads);
+        if (reads)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// The proposed number, or the next one above it that no record has. Numbers are compared by value,
+// since renumbering pads them with blanks while the proposal is plain decimal.
+QByteArray freeRecordNumber(const QByteArray &proposed, const std::vector<Entry> &entries)
+{
+    const QSet<int> taken = takenRecordNumbers(entries);
+    int number = proposed.toInt();
+    while (taken.contains(number))
+        ++number;
+    return QByteArray::number(number);
+}
+
+} // namespace
+
 void ListCommands::Pidat1Click()
 {
     const int selected = selectedRow();
@@ -90,7 +124,9 @@
 
 void ListCommands::addRecord(int selected)
 {
-    m_dialog.setText(efCislo, m_editing.nextRecordNumber());
+    // nextRecordNumber() only counts the records, so after a deletion a record may already have
+    // that number. The operator can still type any other one.
+    m_dialog.setText(efCislo, freeRecordNumber(m_editing.nextRecordNumber(), m_document.entries().entries()));
     if (!showDialog())
         return;
     push(new AddRecordCommand(m_document, showSelection(), selected, m_dialog.text(efCislo), m_dialog.text(efJmeno)));
